When a system transition's D-IRP comes back failed for good, the driver's PowerFailure hook is called. When the D-IRP cannot be requested at all, because PoRequestPowerIrp is missing or refuses the first request, the hook stays silent. With early S0 completion this is worst: the S-IRP already reports success, so the driver never learns that its device was not asked to return to D0. Call PowerFailure in these cases too, with the same arguments as for a failed D-IRP: the S-IRP while it is held, NULL once it was completed early. S-IRP statuses and the retry limit must stay as they are.

A system transition reaches the device in two steps. The S-IRP comes back from the lower drivers in SystemPowerIrpCompletion, and RequestDevicePowerForSystem then turns it into a D-IRP through RequestDevicePower. When that D-IRP comes back, DevicePowerDone decides how the transition ends. Today only DevicePowerDone calls the descriptor's PowerFailure hook, so only a D-IRP that was really sent can be reported as failed.

There are two ways to fail before anything is sent. Either DriverContext or its PoRequestPowerIrp pointer is null, and RequestDevicePowerForSystem returns STATUS_NOT_IMPLEMENTED. Or PoRequestPowerIrp itself returns a failure status, in which case the completion routine does not run and DevicePowerDone is never entered. On the normal route SystemPowerIrpCompletion then ends the S-IRP with the failure status and releases the power reference, but it does not tell the driver.

The early S0 route is the serious one. When VESKUSB_UseEarlyS0Completion holds and the target is PowerSystemWorking, the S-IRP is completed with STATUS_SUCCESS before the D-IRP is requested. If the request is then refused, the code drops the reference and returns STATUS_SUCCESS. The refusal leaves a record in the power history, but neither the power manager nor the driver is told, although nothing has asked the device to go to D0.

The cause is that the failure ending is spread over three places. DevicePowerDone has the full version: hook, S-IRP, reference. SystemPowerIrpCompletion has one without the hook, and the early branch of RequestDevicePowerForSystem only releases the reference. I could copy the hook call into the other two places, but then three versions would have to agree on the order, and that kind of drift is what produced this gap. I prefer one routine, FailTransition, which every failure of the device's part of a transition goes through.

FailTransition takes the device object, the S-IRP and the status. It calls PowerFailure first, while the S-IRP is still ours, then ends the S-IRP if there is one, and releases the power reference last. This is the order DevicePowerDone uses now, so a D-IRP that comes back failed is reported exactly as before, including the two trailing arguments of 2. A null SystemIrp means that the S-IRP was completed early, and DevicePowerDone already hands that value to the hook, so drivers get no new argument form.

I considered calling the hook from inside RequestDevicePower instead. That is wrong for the repeat in DevicePowerDone: when a repeated request is refused, the code falls through to the failure ending, so the driver would hear of one failed transition twice. It would also miss the missing-pointer case, which is checked before RequestDevicePower is called. The request step should therefore only report its status, and whoever gives up on the transition should call FailTransition.

Whether the S-IRP is still held also decides which completion routine a D-IRP needs. With a held S-IRP it is DevicePowerIrpCompletion with the S-IRP as context; without one it is EarlyDevicePowerCompletion with the device object. Today every caller passes that pair, and DevicePowerDone carries it along as Again and Context just to be able to repeat the request. I let RequestDevicePower derive the pair from the device object and SystemIrp. The same two values then drive the first request, the repeat and the failure ending, and a mismatched routine and context can no longer be passed.

RequestDevicePowerForSystem then no longer needs to return a status. After an accepted request the completion owns the S-IRP and the reference; after a refused one FailTransition settles both on the spot. In the early case it ends the S-IRP and sets a local pointer, held, to null; otherwise held is the S-IRP. Both cases share one RequestDevicePower call and one failure check, which is where the early case gains its report. SystemPowerIrpCompletion only has to return STATUS_MORE_PROCESSING_REQUIRED afterwards, as it does now on that path.

The test for a missing PoRequestPowerIrp has to stay ahead of the early completion. Today a device without the routine gets its S-IRP failed with STATUS_NOT_IMPLEMENTED even when early S0 completion applies, because that check comes first. If I moved the check into RequestDevicePower, the S-IRP would be completed with success before the problem was noticed, and the status the system sees would change. So it keeps its place and calls FailTransition with the S-IRP still held.

Take a return from PowerSystemSleeping3 to PowerSystemWorking with early completion, where PoRequestPowerIrp answers STATUS_INSUFFICIENT_RESOURCES. At present the S-IRP ends with STATUS_SUCCESS, the reference is released, and PowerFailure is not called. With the new code the S-IRP still ends with STATUS_SUCCESS and the reference is still released once, but between the two PowerFailure is called with the device object, a null IRP, 2 and 2.

Without early completion, the same refusal today ends the S-IRP with STATUS_INSUFFICIENT_RESOURCES and no call to the hook. Afterwards the S-IRP ends with the same status, but PowerFailure sees it first, still uncompleted. An accepted request returns STATUS_PENDING, which NT_SUCCESS accepts, so FailTransition is not entered there and the completion remains the only owner of the S-IRP and the reference.

I leave the retry rules alone. DevicePowerRetriesLeft still counts only repeats made after a SET_POWER D-IRP came back failed, and a refused first request is not tried again. Repeating it at once might help when the refusal is a brief shortage of memory, but it would change how many requests a driver stack sees, and what is missing here is the report. Queries need no special case either: a failed query D-IRP already reaches the hook, so a query whose D-IRP cannot be requested should reach it as well.

The hook will now also run from the completion of the S-IRP, not just from that of a D-IRP. Both are power completion contexts that can probably run at DISPATCH_LEVEL, so a hook that is safe today should stay safe, though it is worth checking that the drivers' PowerFailure routines do not assume a D-IRP was ever sent. The reference must be released after the hook returns, because a removal may delete the device once it is gone.

A test should replace PoRequestPowerIrp with one that refuses and check the hook count, its IRP argument, the S-IRP status and PowerIoCount. The cases are the normal route, the early S0 route and a null PoRequestPowerIrp, each expecting one hook call and one released reference. A further case should let a SET_POWER D-IRP fail and then refuse the repeat, and expect a single report and an S-IRP that carries the D-IRP's own status.

@@ -36,32 +36,56 @@
     Extension->SystemPowerState = SystemState;
 }
 
-// Requests a D-IRP on the PDO, so that it enters at the top of the stack and passes through this
-// driver like any other. PoRequestPowerIrp reports STATUS_PENDING when the IRP was sent, which
-// NT_SUCCESS accepts, and Completion then runs, possibly before this returns. On a failure status
-// Completion does not run, so the caller must finish the S-IRP and give back the power reference
-// itself.
-NTSTATUS RequestDevicePower(PVESKUSB_DEVICE_EXTENSION Extension, UCHAR Minor, ULONG DeviceState,
-                            PREQUEST_POWER_COMPLETE Completion, PVOID Context) {
+// The completion routines of a transition's D-IRP. RequestDevicePower chooses between them, and
+// both lead to DevicePowerDone, which may request the D-IRP again.
+void DevicePowerIrpCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
+                              PIO_STATUS_BLOCK IoStatus);
+void EarlyDevicePowerCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
+                                PIO_STATUS_BLOCK IoStatus);
+
+// Requests the D-IRP of a system transition on the PDO, so that it enters at the top of the stack
+// and passes through this driver like any other. A held S-IRP travels as the completion's context;
+// SystemIrp NULL means that it was completed early, and the framework device travels instead.
+// PoRequestPowerIrp reports STATUS_PENDING when the IRP was sent, which NT_SUCCESS accepts, and the
+// completion then runs, possibly before this returns. On a failure status the completion does not
+// run, so the caller must end the transition itself (FailTransition).
+NTSTATUS RequestDevicePower(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp, UCHAR Minor, ULONG DeviceState) {
+    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
+    PREQUEST_POWER_COMPLETE completion = DevicePowerIrpCompletion;
+    PVOID context = SystemIrp;
+    if (SystemIrp == nullptr) {
+        completion = EarlyDevicePowerCompletion;
+        context = DeviceObject;
+    }
     POWER_STATE state;
     state.DeviceState = static_cast<DEVICE_POWER_STATE>(DeviceState);
-    VESKUSB_LogPowerRequest(&Extension->PowerHistory, Extension->FunctionalDeviceObject, 0, 0, Minor, DeviceState, 0,
+    VESKUSB_LogPowerRequest(&extension->PowerHistory, extension->FunctionalDeviceObject, 0, 0, Minor, DeviceState, 0,
                             VESKUSB_POWER_EVENT_REQUEST_BEFORE);
-    NTSTATUS status = Extension->DriverContext->PoRequestPowerIrp(Extension->PhysicalDeviceObject, Minor, state,
-                                                                  Completion, Context, nullptr);
-    VESKUSB_LogPowerRequest(&Extension->PowerHistory, Extension->FunctionalDeviceObject, static_cast<ULONG>(status), 0,
+    NTSTATUS status = extension->DriverContext->PoRequestPowerIrp(extension->PhysicalDeviceObject, Minor, state,
+                                                                  completion, context, nullptr);
+    VESKUSB_LogPowerRequest(&extension->PowerHistory, extension->FunctionalDeviceObject, static_cast<ULONG>(status), 0,
                             Minor, DeviceState, 0, VESKUSB_POWER_EVENT_REQUEST_AFTER);
     return status;
 }
 
-void DevicePowerIrpCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
-                              PIO_STATUS_BLOCK IoStatus);
+// Ends a transition that the device did not follow, whether its D-IRP failed or could not be
+// requested at all: PowerFailure is told, a held S-IRP is completed with Status, and the power
+// reference is given back. With SystemIrp NULL the S-IRP has already reported success, so the hook
+// is the only notice the driver gets.
+void FailTransition(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp, NTSTATUS Status) {
+    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
+    // The hook sees the S-IRP while it is still ours.
+    PCVESKUSB_DRIVER_DESCRIPTOR descriptor = extension->DriverDescriptor;
+    if (descriptor != nullptr && descriptor->PowerFailure != nullptr) descriptor->PowerFailure(DeviceObject, SystemIrp, 2, 2);
+    if (SystemIrp != nullptr) VESKUSB_EndPowerIrp(extension, SystemIrp, Status);
+    // Last, because a removal may delete the device afterwards.
+    (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
+}
 
 // The D-IRP for a system transition came back (SystemIrp NULL: the S-IRP was completed early).
 // Success ends the transition, a failed SET_POWER of an active device is requested again, any
-// other failure fails the S-IRP and is reported to PowerFailure.
-void DevicePowerDone(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp, UCHAR Minor, ULONG DeviceState, NTSTATUS Status,
-                     PREQUEST_POWER_COMPLETE Again, PVOID Context) {
+// other failure goes to FailTransition.
+void DevicePowerDone(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp, UCHAR Minor, ULONG DeviceState, NTSTATUS Status) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     VESKUSB_LogPowerRequest(&extension->PowerHistory, DeviceObject, static_cast<ULONG>(Status), 0, Minor, DeviceState, 0,
                             VESKUSB_POWER_EVENT_REQUEST_DONE);
@@ -82,13 +106,9 @@
         // Once the new request is accepted, its completion owns both the S-IRP and the power
         // reference, so nothing may be released here. If the request itself fails, the code falls
         // through and reports Status, the result of the D-IRP that came back.
-        if (NT_SUCCESS(RequestDevicePower(extension, Minor, DeviceState, Again, Context))) return;
-    }
-    // The hook sees the S-IRP while it is still ours.
-    PCVESKUSB_DRIVER_DESCRIPTOR descriptor = extension->DriverDescriptor;
-    if (descriptor != nullptr && descriptor->PowerFailure != nullptr) descriptor->PowerFailure(DeviceObject, SystemIrp, 2, 2);
-    if (SystemIrp != nullptr) VESKUSB_EndPowerIrp(extension, SystemIrp, Status);
-    (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
+        if (NT_SUCCESS(RequestDevicePower(DeviceObject, SystemIrp, Minor, DeviceState))) return;
+    }
+    FailTransition(DeviceObject, SystemIrp, Status);
 }
 
 void DevicePowerIrpCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
@@ -99,8 +119,7 @@
     // SystemPowerIrpCompletion stopped the S-IRP at our stack location, so the framework device
     // can still be read from there, but only before DevicePowerDone ends the IRP.
     PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(systemIrp)->DeviceObject;
-    DevicePowerDone(device, systemIrp, MinorFunction, PowerState.DeviceState, IoStatus->Status, DevicePowerIrpCompletion,
-                    systemIrp);
+    DevicePowerDone(device, systemIrp, MinorFunction, PowerState.DeviceState, IoStatus->Status);
 }
 
 void EarlyDevicePowerCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
@@ -109,8 +128,7 @@
     // The S-IRP is already completed on this path and must not be touched, so the framework device
     // itself travels as the context.
     auto* device = static_cast<PDEVICE_OBJECT>(Context);
-    DevicePowerDone(device, nullptr, MinorFunction, PowerState.DeviceState, IoStatus->Status, EarlyDevicePowerCompletion,
-                    device);
+    DevicePowerDone(device, nullptr, MinorFunction, PowerState.DeviceState, IoStatus->Status);
 }
 
 // Picks the D-state for the D-IRP. The order of the tests matters: Working and shutdown are fixed,
@@ -128,9 +146,10 @@
     return VESKUSB_DeviceStateForSystem(Extension, SystemState);
 }
 
-// Turns the S-IRP that came back from below into a D-IRP. A failure leaves the S-IRP to the
-// caller.
-NTSTATUS RequestDevicePowerForSystem(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp, ULONG SystemState) {
+// Turns the S-IRP that came back from below into a D-IRP. The caller has nothing left to settle:
+// once a request is accepted, its completion owns the S-IRP and the power reference, and when none
+// can be made, FailTransition ends both here.
+void RequestDevicePowerForSystem(PDEVICE_OBJECT DeviceObject, PIRP SystemIrp, ULONG SystemState) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     const UCHAR minor = IoGetCurrentIrpStackLocation(SystemIrp)->MinorFunction;
     const ULONG device = DeviceStateForTransition(extension, SystemState);
@@ -145,28 +164,29 @@
     extension->DevicePowerRetriesLeft = VESKUSB_DEVICE_POWER_RETRIES;
     // Here the query is answered without a D-IRP: the completion is called directly, with the PDO
     // as a real callback would get it and a copy of the S-IRP's successful status. It ends the
-    // S-IRP and drops the reference, so success must be returned to keep the caller from doing
-    // both again.
+    // S-IRP and drops the reference, so neither may be touched afterwards.
     if (minor == IRP_MN_QUERY_POWER && NT_SUCCESS(VESKWH_QuerySystem98Gold())) {
         POWER_STATE state;
         state.DeviceState = static_cast<DEVICE_POWER_STATE>(device);
         IO_STATUS_BLOCK status = SystemIrp->IoStatus;
         DevicePowerIrpCompletion(extension->PhysicalDeviceObject, minor, state, SystemIrp, &status);
-        return STATUS_SUCCESS;
-    }
-    if (extension->DriverContext == nullptr || extension->DriverContext->PoRequestPowerIrp == nullptr)
-        return STATUS_NOT_IMPLEMENTED;
+        return;
+    }
+    // Tested before the early completion below, so that the S-IRP can still carry the failure.
+    if (extension->DriverContext == nullptr || extension->DriverContext->PoRequestPowerIrp == nullptr) {
+        FailTransition(DeviceObject, SystemIrp, STATUS_NOT_IMPLEMENTED);
+        return;
+    }
+    PIRP held = SystemIrp;
     if (VESKUSB_UseEarlyS0Completion(extension) && SystemState == PowerSystemWorking) {
         // Completes the S-IRP first, so that system resume does not wait for the device to reach
-        // D0. From here on the IRP is gone, and a failed request must not be returned: the caller
-        // would end the S-IRP a second time. No callback follows a failed request, so the
-        // reference is released on the spot.
+        // D0. From here on the IRP is gone, and NULL stands for it in the steps that follow.
         VESKUSB_EndPowerIrp(extension, SystemIrp, STATUS_SUCCESS);
-        NTSTATUS status = RequestDevicePower(extension, minor, device, EarlyDevicePowerCompletion, DeviceObject);
-        if (!NT_SUCCESS(status)) (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
-        return STATUS_SUCCESS;
-    }
-    return RequestDevicePower(extension, minor, device, DevicePowerIrpCompletion, SystemIrp);
+        held = nullptr;
+    }
+    // No callback follows a refused request, so the transition is ended on the spot.
+    const NTSTATUS status = RequestDevicePower(DeviceObject, held, minor, device);
+    if (!NT_SUCCESS(status)) FailTransition(DeviceObject, held, status);
 }
 
 // Runs when the lower drivers have finished the S-IRP. A failure travels on up the stack; a
@@ -185,11 +205,7 @@
         (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
         return Irp->IoStatus.Status;
     }
-    NTSTATUS status = RequestDevicePowerForSystem(DeviceObject, Irp, SystemStateOf(Irp));
-    if (!NT_SUCCESS(status)) {
-        VESKUSB_EndPowerIrp(extension, Irp, status);
-        (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
-    }
+    RequestDevicePowerForSystem(DeviceObject, Irp, SystemStateOf(Irp));
     // Holds on every path that gets here: the S-IRP is waiting for its D-IRP or has already been
     // ended, and in neither case may the I/O manager continue with it.
     return STATUS_MORE_PROCESSING_REQUIRED;
